A procedure item can be saved with values its own field checks are there to refuse. HORA, GLOSA, REPRESENTA and ESPECIALIDADE are each judged against a second field at the moment they are filled, so changing DATA, VALOR, GLOSA or the professional afterwards goes unchecked. GLOSA and REPRESENTA also accept negative amounts, which distort what the account charges. Saving an item should refuse these combinations whatever the order of filling, and a negative GLOSA or REPRESENTA should be refused unless the amount that limits it is itself negative. Old items whose fields concerned are untouched must still save.

The checks in question each compare two fields, but each one runs when only one of the two is written. CPS2GLOSAValidate compares GLOSA with VALOR when GLOSA is set, CPS2REPRESENTAValidate compares REPRESENTA with GLOSA when REPRESENTA is set, and the time and speciality checks read DATA and A_MEDICOS in the same way. When the second field changes later, the comparison is not repeated by that check. The present comments admit this by saying that DATA has to be filled before HORA and A_MEDICOS before the speciality.

The clearest case is the quantity. CPS2QUANTIDADEValidate writes a new VALOR scaled from the baseline and does not look at GLOSA. Take an item with quantity 2, VALOR 100.00 and GLOSA 80.00. Changing the quantity to 1 gives VALOR 50.00, and GLOSA stays at 80.00. Today CPS2BeforePost goes from AjustaParaGravar to the guard of the stored account without comparing the two amounts, so, for a plan where the full gloss does not apply, the item can be stored with more glossed than it is worth.

The time has the same hole. For an attendance opened on 10 March at 08:30, an item on the 11th at 08:00 is accepted, because the check returns early when DATA is not the attendance's day. If the user then moves DATA back to the 10th, HORA is not written again, so its check does not run. The item ends at 08:00 on a day when that check would refuse 08:00.

The second weakness is the lower end of the two amounts. Both checks only ask whether the amount is greater than its limit. With VALOR 100.00, a GLOSA of -10.00 is not greater than 100.00, so it passes. REPRESENTA behaves alike against GLOSA. A negative gloss probably raises the net amount of the item instead of reducing it, which no one entering a gloss means to do.

I put the repeated checks in CPS2BeforePost, because that is the point where the order of filling no longer matters. The dataset raises beforePost before it writes the row, and a handler that throws leaves the row and its state as they were, so the user can correct the item and save again. The existing handlers can be called directly with the field of the current row, which keeps the messages and the comparisons in one place.

The obvious alternative is to refuse inside the check of the field that changed, for example in CPS2QUANTIDADEValidate when VALOR falls below GLOSA. That is too early. A private plan's item may be glossed in full by AjustaParaGravar, so a GLOSA that is too high while the user types becomes equal to VALOR at the save. Refusing DATA at once would also hurt a caller that writes DATA first and the matching HORA next, since the old HORA would be judged against the new day.

Inside the post the position matters. The time and speciality checks run before AjustaParaGravar, and the two amount checks run after it. The amounts must be the ones that are going to be stored, including a full gloss. All of them stay before conta::GuardaContaGravada, so an item that is refused here has not yet taken the lock on the stored account.

The speciality is judged on the professional that the user left in the item. AjustaParaGravar may replace that professional with the company's default one, and judging after the replacement would refuse an item for a choice the user did not make. This keeps the default usable as it is today. Where the speciality check is switched off or the speciality is empty, its handler probably returns at once, so those posts should see no difference.

I do not put the repeated checks inside AjustaParaGravar itself. A repricing also calls that function and writes the item on its own, and a new refusal there could stop it halfway through an account. Keeping the checks in CPS2BeforePost limits the change to items that are actually posted through the dataset.

Old rows need care. The database may already hold items with an excessive GLOSA or an early HORA, and a user who only corrects another field should not be blocked by them. So a pair is judged only when one of its two fields differs from its oldValue. On an insert the old value is null, so the fields that a new item fills count as changed and the pair is judged. The comparison of the two QVariant values should hold for untouched fields, since both probably come from the same read.

Zero is the other edge case. An item may carry a negative VALOR, and a GLOSA of 0 is greater than -20.00 by plain comparison. Repeating the check blindly would refuse such an item with a message about a gloss that does not exist. For that reason the repeated amount checks run only when GLOSA, or REPRESENTA for its own check, is not zero.

The negative rule needs the same attention. When VALOR is -20.00, a full gloss also sets GLOSA to -20.00, and this must keep passing. The lower limit is therefore zero unless the limiting amount is itself below zero. The comparison goes through maiorQue, so it is made on Currency values, and a stray fraction of a double that rounds to 0 does not count as negative.

With the new lines, the item that went from quantity 2 to 1 is refused at the save with "Glosa não pode ser maior\rque o valor do item", and it saves once GLOSA is lowered to 50.00 or less. A GLOSA of -10.00 on a VALOR of 100.00 is refused as soon as it is written, with a text saying that it cannot be negative. A GLOSA of 30.00 on a VALOR of 100.00 still passes. The item moved back to 10 March at 08:00 is refused at the save.

Tests should pin each pair with the second field changed last: DATA after HORA, quantity after GLOSA, GLOSA after REPRESENTA, and the professional after the speciality under a plan that locks specialities. They should also cover a private item glossed in full whose quantity drops, which must still save when REPRESENTA is 0. Two more cases protect what works today: a stored item with an excessive GLOSA in which only another field changes, and an item with negative VALOR and GLOSA 0. Finally, negative GLOSA and REPRESENTA need one refusal each.

@@ -32,6 +32,24 @@
 bool maiorQue(double a, double b)
 {
     return util::Currency::fromDouble(a) > util::Currency::fromDouble(b);
+}
+
+// The lower limit of an amount is zero, unless the amount that limits it from above is negative
+// itself: a VALOR of -20.00 glossed in full has a GLOSA of -20.00.
+bool abaixoDoMinimo(double quantia, double limite)
+{
+    return maiorQue(0, quantia) && !maiorQue(0, limite);
+}
+
+// Whether the edit in progress changed either of the two fields. The old value of an inserted item
+// is null, so whatever it fills counts as changed.
+bool mudouUmDos(db::DataSet& ds, const char* a, const char* b)
+{
+    const auto mudou = [&ds](const char* campo) {
+        const db::Field& f = ds.field(QString::fromLatin1(campo));
+        return f.value() != f.oldValue();
+    };
+    return mudou(a) || mudou(b);
 }
 
 }  // namespace
@@ -230,8 +248,28 @@
         cps1.post();
     }
 
+    // A field check judges its field against what a second field held at that moment. When the
+    // second one changed afterwards, the pair has to be judged again, and here the order of filling
+    // no longer matters. Only a pair touched by this edit is judged, so an old item stored with
+    // such values can still have its other fields corrected.
+    if (mudouUmDos(ds, "DATA", "HORA"))
+        CPS2HORAValidate(ds.field(QStringLiteral("HORA")));
+    // Judged on the professional the user left in the item, before AjustaParaGravar may put the
+    // company's default one in its place.
+    if (mudouUmDos(ds, "ESPECIALIDADE", "A_MEDICOS"))
+        CPS2ESPECIALIDADEValidate(ds.field(QStringLiteral("ESPECIALIDADE")));
+
     // This step can still refuse the item, so it runs before the stored account is locked.
     AjustaParaGravar(ds);
+
+    // The amounts are judged after that step, because it may gloss the item in full. A zero has
+    // nothing to be limited, even in an item of negative VALOR.
+    db::Field& glosa = ds.field(QStringLiteral("GLOSA"));
+    if (glosa.asFloat() != 0 && mudouUmDos(ds, "VALOR", "GLOSA"))
+        CPS2GLOSAValidate(glosa);
+    db::Field& representa = ds.field(QStringLiteral("REPRESENTA"));
+    if (representa.asFloat() != 0 && mudouUmDos(ds, "GLOSA", "REPRESENTA"))
+        CPS2REPRESENTAValidate(representa);
 
     // What this workstation loaded may have been sent or locked since: the stored account
     // decides, under its lock until the item is written.
@@ -337,6 +375,8 @@
     // does not pile up. With 3 units at 10.00, changing to 1 gives 3.33 and going back to 3 gives
     // 10.00 again, not 9.99. A new item multiplies the unit price in rw_Valor. An edited item
     // whose old quantity was 0 has nothing to scale from and keeps its VALOR.
+    // A VALOR that falls below the item's GLOSA is not refused here: the post may still gloss the
+    // item in full, so CPS2BeforePost judges the two amounts.
     if (d.w_QuantAnt > 0)
         cps2.field(QStringLiteral("VALOR")).setAsFloat(util::Currency::cents(quantidade * d.w_ValorAnt / d.w_QuantAnt).toDouble());
     else if (cps2.state() == db::State::Insert)
@@ -368,8 +408,8 @@
         return;
     db::DataSet& cps2 = f.dataSet();
     // The time matters only on the attendance's first day. For an attendance opened on 10 March at
-    // 08:30, an item at 08:00 is refused on the 10th and accepted on the 11th. The check relies on
-    // DATA being filled before HORA.
+    // 08:30, an item at 08:00 is refused on the 10th and accepted on the 11th. The DATA read is the
+    // one the item holds now; when it changes after HORA, CPS2BeforePost runs this check again.
     const QDate atendimento = d.CPS1->field(QStringLiteral("A_DATAFAT")).asDate();
     if (!atendimento.isValid() || cps2.field(QStringLiteral("DATA")).asDate() != atendimento)
         return;
@@ -407,8 +447,8 @@
         ui::Dialogs::warning(QStringLiteral("Especialidade não liberada para esse convenio.\rDúvidas! Consulte o faturamento"));
         recusa();
     }
-    // The professional is the one the item holds at this moment, so A_MEDICOS has to be filled
-    // before the speciality.
+    // The professional is the one the item holds at this moment. When A_MEDICOS changes after the
+    // speciality, CPS2BeforePost runs this check again.
     const bool doProfissional =
         sql_.linha(QStringLiteral("SELECT FIRST 1 1 AS X FROM ESPECIALIDADE WHERE CODESP = :E AND A_MEDICOS = :M"),
                    {{"E", especialidade}, {"M", f.dataSet().field(QStringLiteral("A_MEDICOS")).asInteger()}})
@@ -421,8 +461,14 @@
 
 void TRegrasItensConta::CPS2GLOSAValidate(db::Field& f)
 {
+    const double glosa = f.asFloat();
+    const double valor = f.dataSet().field(QStringLiteral("VALOR")).asFloat();
+    if (abaixoDoMinimo(glosa, valor)) {
+        ui::Dialogs::error(QStringLiteral("Glosa não pode ser negativa"));
+        recusa();
+    }
     // A GLOSA equal to VALOR is allowed, which the full gloss made in AjustaParaGravar depends on.
-    if (maiorQue(f.asFloat(), f.dataSet().field(QStringLiteral("VALOR")).asFloat())) {
+    if (maiorQue(glosa, valor)) {
         ui::Dialogs::error(QStringLiteral("Glosa não pode ser maior\rque o valor do item"));
         recusa();
     }
@@ -430,9 +476,15 @@
 
 void TRegrasItensConta::CPS2REPRESENTAValidate(db::Field& f)
 {
+    const double representa = f.asFloat();
+    const double glosa = f.dataSet().field(QStringLiteral("GLOSA")).asFloat();
+    if (abaixoDoMinimo(representa, glosa)) {
+        ui::Dialogs::error(QStringLiteral("Representação não pode ser negativa"));
+        recusa();
+    }
     // The limit is the glossed amount, not the item's value: with VALOR 100.00 and GLOSA 30.00, at
     // most 30.00 can be represented.
-    if (maiorQue(f.asFloat(), f.dataSet().field(QStringLiteral("GLOSA")).asFloat())) {
+    if (maiorQue(representa, glosa)) {
         ui::Dialogs::error(QStringLiteral("Representação não pode ser maior\rque o valor glosado"));
         recusa();
     }
